The start command's tests check that --no-save leaves peronik.ini unwritten, but not what happens to rx18.ini, the simulator's own settings. Cover rx18.ini too, including an installation that has neither settings file yet, so that a launch cannot silently alter or omit it.

The test runs demo with --no-save and then requires only that the file at own does not exist. It then runs demo without the option and requires that own exists. A comment there says that every save of the simulator's settings writes the launcher's file first, so own serves as an indirect sign for both files. That sign depends on the write order. If rx18.ini were ever written separately, or the save stopped after the launcher's file, these checks would still pass.

I want to check rx18.ini directly. After the first --no-save run its bytes should equal those of the fixture file it was copied from, because a comparison of contents also catches a rewrite that leaves the file in place. I do not compare bytes after a saving run, since I cannot derive from this test what the simulator's file should then contain. Its existence is a safe expectation only if it was missing beforehand, so I need a second phase in which both files are removed first.

That phase belongs after the wait for two records, when the earlier detached runs have finished. Removing own along with rx18.ini gives the state of an installation with no saved settings at all, so no settings carry over from the earlier saving run. The order stays the same as in the first phase: --no-save first, because a saving run would create the files and their absence could no longer be tested.

Take a --no-save run that appends one line to rx18.ini but leaves own absent: today the test accepts it, whereas the byte comparison fails. With both files removed, demo with --no-save must return 0 and create neither, and plain demo must return 0 and create both. TCli reserves exit code 1 for installation or run-time failures, so a missing rx18.ini must not count as one. The two further launches bring the expected record count from 2 to 4, which also confirms that the simulator starts without either file.

@@ -214,6 +214,10 @@
     // case and its absence could not be tested.
     QVERIFY2(run({"demo", "--no-save"}, nullptr, &err) == 0, qPrintable(err));
     QVERIFY(!QFileInfo::exists(own));
+    // The simulator's own settings are checked directly too: they still hold the fixture's bytes.
+    const QString rx18 = QDir(root()).filePath(QStringLiteral("rx18.ini"));
+    QCOMPARE(readFile(rx18),
+             readFile(FixturePath(QStringLiteral("launch/installation_every_feature/rx18.ini"))));
     QVERIFY2(run({"demo"}, nullptr, &err) == 0, qPrintable(err));
     QVERIFY(QFileInfo::exists(own)); // every save of the simulator's settings writes the launcher's file first
     const QByteArray saved = readFile(own);
@@ -223,6 +227,19 @@
     // Two lines show that --no-save keeps only the settings from being written and does not stop
     // the launch.
     QCOMPARE(waitForRecord(2).size(), 2);
+
+    // An installation without any saved settings: --no-save creates neither file, and a saving run
+    // creates both. The run with --no-save comes first here for the same reason as above.
+    QVERIFY(QFile::remove(own));
+    QVERIFY(QFile::remove(rx18));
+    QVERIFY2(run({"demo", "--no-save"}, nullptr, &err) == 0, qPrintable(err));
+    QVERIFY(!QFileInfo::exists(own));
+    QVERIFY(!QFileInfo::exists(rx18));
+    QVERIFY2(run({"demo"}, nullptr, &err) == 0, qPrintable(err));
+    QVERIFY(QFileInfo::exists(own));
+    QVERIFY(QFileInfo::exists(rx18));
+    // Both of these runs started the simulator as well.
+    QCOMPARE(waitForRecord(4).size(), 4);
 }
 
 void TestStartCli::followsLauncherOptions()
